The face strip test can pass without testing what it claims. Its direct face selection picks the face that is already current, so it changes nothing, and neither its result nor the previous index is checked. The reference-count checks compare against a starting value, but no check shows that a filled strip ever held the photo, nor that the last fill took place before the strip is destroyed. Make the selection a real change and verify it, and confirm what each fill and the emptying do to the photo's references, including for a strip without a template grid.

The weak point is the selection step in OneItemAFaceAndTheirReportsReachTheSink. PhotoWithFaces constructs its CFaceInfoSet with a current index of 1, and the test then calls `photo->SelectFace(1, &previous, false)`. The comment says that this call makes the click on item 2 a change from 1 to 2. In fact the set is at 1 from the start, so the call changes nothing, and the click would report the same pair if the line were absent. The return value is ignored and `previous` is never read, so nothing exposes this.

The same line is meant to show that a direct selection on the photo stays away from the sink. A selection that changes nothing cannot show that, because there is nothing to report. The strip is also filled with selection 1, so the photo's current face and the strip's selection are both 1. The expected report of 1 as the previous face therefore cannot tell which of the two it came from.

I select face 0 instead. SelectFace is documented to return true when the current face changed and to write the old index to `previous`, so I assert true and 1. `heard` must still be empty after that. The click on item 2 must then report `{photo.get(), 0x10000041, 0, 2}`. The first value of that event is the previous face, and I expect it to come from the photo's face set, which is now at 0, while the strip was filled with selection 1.

With the three-face photo, the present lines call SelectFace(1) on a set at 1: the current index stays 1, the call should return false, and the click reports 1 and 2. With the new lines, SelectFace(0) moves the set from 1 to 0 and returns true with `previous` equal to 1, and the click reports 0 and 2. The existing check that the face set ends on index 2 still applies after the click.

I could have made PhotoWithFaces start its set at 0 and kept the selection of face 1. Then the set would be at 0 while the strip is filled with selection 1, and I would depend on how an item treats a programmatic selection that differs from the photo's face. Keeping the start at 1 leaves the state at the first fill as it is today. The helper's comment now names the starting face, since the test relies on it.

The second weakness is in the reference counts. `held` is measured before the strip sees the photo, and the later checks expect the count to be back at `held`. A strip whose items took no reference at all would satisfy them too. Each CFaceBinItem keeps its photo in a CZBAutoPtr, so a fill with n items must raise the count by at least n. If `held` is 1, the count after the three-item fill must be at least 4. I use a lower bound because the strip is free to keep further references while it is filled; only the return to the starting count has to be exact.

The last fill has a similar gap. Its comment says that the check after the block depends on the strip ending with three items, yet nothing verifies that SetItems filled the strip again after it was emptied. If that fill did nothing, the strip would be destroyed empty and the final comparison would hold trivially. Checking the items and the count right after the fill makes the destructor check mean what its comment says.

Three fills now need the same verification, so I put it into one fixture function, ExpectItemsFor. It takes over the item loop and the count check from the first fill, and also covers the replacement photo, where at present only the count of 2 is compared. Its assertions return only from the function itself, so I call it through ASSERT_NO_FATAL_FAILURE. That stops the test before it dereferences an item that is missing or of the wrong type.

The replacement photo gets its own starting count, `other_held`. After `strip.SetItems(nullptr, 0, 0)` the present test looks only at the item count, which says nothing about whether the old items were released. The interface says that a null photo with count 0 empties the strip, so the count of `other` must be back at `other_held` at that point. I check this before the strip is filled again, so that the release can only be due to the emptying.

WithoutATemplateGridItHoldsNothing has the same kind of gap: it compares item counts, but not whether the strip keeps the photo it was offered. I measure the photo's count before the loop and expect it unchanged after SetItems, while each strip is still alive. This covers both the null element and `plain`. A strip that stored the photo yet reported zero items would pass today and would fail with this check. None of this needs a change to the strip itself, because the expectations follow from its declared behaviour.

@@ -22,13 +22,27 @@
 
 class FaceStripTest : public MainFrameFixture {
  protected:
-  // Gives the photo n blank faces, enough to test item counts, indices and selection.
+  // Gives the photo n blank faces, enough to test item counts, indices and selection. The face set
+  // starts on face 1, so only the selection of another face changes anything.
   CZBAutoPtr<CMediaInfo> PhotoWithFaces(int n) {
     CZBAutoPtr<CMediaInfo> photo = new CMediaInfo("/photos/group.jpg", 0);
     CZBAutoPtr<CFaceInfoSet> faces(new CFaceInfoSet("/photos/group.jpg", 1));
     for (int i = 0; i < n; ++i) faces->AddFace(new CFaceInfo());
     photo->SetFaceInfoSet(faces);
     return photo;
+  }
+  // Checks that the strip has one item for each of the photo's n faces, in order, and that the
+  // items really hold the photo. `held` is the photo's reference count from before the fill; the
+  // bound is a lower one because the strip may keep references of its own.
+  static void ExpectItemsFor(CFaceStripGrid &strip, CMediaInfo *photo, int32_t n, int32_t held) {
+    ASSERT_EQ(strip.GetItemCount(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      auto *item = dynamic_cast<CFaceBinItem *>(strip.GetAdapter()->GetItem(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetFaceIndex(), i);
+      EXPECT_EQ(item->GetPhoto(), photo);
+    }
+    EXPECT_GE(photo->RefCountForTesting(), held + n);
   }
   // The result is borrowed: callers must not release it, and it is good only as long as the tree.
   // Null when the tree has no such element.
@@ -54,19 +68,16 @@
     });
     EXPECT_EQ(strip.GetTemplateWidth(), 64);
     strip.SetItems(photo, 3, 1);
-    ASSERT_EQ(strip.GetItemCount(), 3);
-    for (long i = 0; i < 3; ++i) {
-      auto *item = dynamic_cast<CFaceBinItem *>(strip.GetAdapter()->GetItem(i));
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->GetFaceIndex(), i);
-      EXPECT_EQ(item->GetPhoto(), photo.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(strip, photo, 3, held));
     int32_t previous = -1;
-    // Selecting face 1 on the photo itself makes the click on item 2 a change from 1 to 2. This
-    // direct selection does not reach the sink, since only the click's report is expected there.
-    photo->SelectFace(1, &previous, false);
+    // The photo and the strip both start on face 1. Moving the photo alone to face 0 makes the
+    // click on item 2 a change from 0 to 2, so the report must name the photo's face and not the
+    // strip's selection. This direct selection does not reach the sink.
+    ASSERT_TRUE(photo->SelectFace(0, &previous, false));
+    ASSERT_EQ(previous, 1);
+    EXPECT_TRUE(heard.empty());
     dynamic_cast<CFaceBinItem *>(strip.GetAdapter()->GetItem(2))->OnClicked(nullptr, nullptr, 2);
-    EXPECT_EQ(heard, (std::vector<Heard>{{photo.get(), 0x10000041, 1, 2}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{photo.get(), 0x10000041, 0, 2}}));
     // The click must also move the selection in the photo's own face set, not just report it.
     CZBAutoPtr<CFaceInfoSet> faces;
     ASSERT_TRUE(photo->GetFaceInfoSet(&faces));
@@ -74,15 +85,18 @@
     strip.RefreshItems();
     // Another photo replaces the items; none empties the strip.
     CZBAutoPtr<CMediaInfo> other = PhotoWithFaces(2);
+    const int32_t other_held = other->RefCountForTesting();
     strip.SetItems(other, 2, 0);
-    EXPECT_EQ(strip.GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(strip, other, 2, other_held));
     // The strip is still alive here, so the references went with the replaced items.
     EXPECT_EQ(photo->RefCountForTesting(), held);
     strip.SetItems(nullptr, 0, 0);
     EXPECT_EQ(strip.GetItemCount(), 0);
+    EXPECT_EQ(other->RefCountForTesting(), other_held);
     // Filled once more so that the strip ends with three items in it and its destructor has to
     // release them; the check after the block depends on this.
     strip.SetItems(photo, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFor(strip, photo, 3, held));
   }
   EXPECT_EQ(photo->RefCountForTesting(), held) << "the items are gone with the strip";
 }
@@ -93,12 +107,15 @@
   PubQuindle::Element *plain = nullptr;
   ASSERT_TRUE(tree_->FindElement("Dpl_ViewBar", &plain));
   CZBAutoPtr<CMediaInfo> photo = PhotoWithFaces(2);
+  const int32_t held = photo->RefCountForTesting();
   for (PubQuindle::Element *grid : {static_cast<PubQuindle::Element *>(nullptr), plain}) {
     CFaceStripGrid strip(framework_.get(), grid);
     EXPECT_EQ(strip.GetAdapter(), nullptr);
     EXPECT_EQ(strip.GetTemplateWidth(), 0);
     strip.SetItems(photo, 2, 0);
     EXPECT_EQ(strip.GetItemCount(), 0);
+    // Checked while the strip is alive: it must not keep the photo it has no items for.
+    EXPECT_EQ(photo->RefCountForTesting(), held);
     strip.RefreshItems();
   }
   plain->Release();
